Measuring a model is slower than it needs to be. For a node tree, the whole conversion into the measured node's space is requested again for each of the eight corners of each geometry's box, although it is the same for all eight. For a payload, each vertex goes through six conditional writes into the result. Scenes with many small meshes and payloads with many vertices pay the most. Make both ways of measuring do less repeated work. Counts, bounds, the handling of NaN and the cases that give no result should stay as they are.

The clearest waste is in `measure`. For each visited geometry with a box, the corner loop runs eight times and calls `visited.convertPosition(p, &node)` each time. That call takes a point in the visited node's space to the space of `node`, so it needs the visited node's world transform and the inverse of the world transform of `node`. It receives only a point and a target node, so it probably derives both again on every call, walking up the parents each time. Neither transform changes during a measurement.

The two transforms have different lifetimes. The inverse for `node` is fixed for the entire traversal, so I compute it once, as `toNode`, before `enumerateHierarchy` starts. The visited node's transform is fixed for its eight corners, so I compute it once per geometry, as `toWorld`, after the check for a missing box. For 100 geometries with boxes, the present lines make 800 `convertPosition` calls. The new lines make 100 `worldTransform` calls for the visited nodes, plus one `worldTransform` and one `inverseAffine` for `node`. What remains per corner is two `transformPoint` calls.

I could multiply `toNode` and `toWorld` into one matrix and apply that to the corners. That saves a little more arithmetic per corner, but it rounds differently from taking the point to the world and then to the node. The results are float bounds that somebody may compare exactly, so I keep the two steps. I expect `convertPosition` to work in that same order, but this still has to be checked in its definition. If it does, the bounds are identical to the last bit.

Another option is to pass an accumulated transform down the tree, so that no node walks up to the root at all. That needs a separate recursion in place of `enumerateHierarchy`, and it may group the matrix products differently from `worldTransform`, which again risks different last bits. One walk per geometry instead of probably eight is most of the gain without that risk. I also keep all eight corners, because a rotation can make any of them the outermost.

The payload path has a different cost. In `of`, `widen` runs once per vertex and performs six tests, each guarding a write into a member of `statistics`, which also holds the counts. I keep the running box in a small `Bounds` value of its own and write each bound as a select: the new component if it is beyond the bound, otherwise the bound itself. Compilers usually turn this form into minimum and maximum instructions without branches. An optimiser may already manage some of this with the present form, so I expect a smaller gain here than in `measure`, and it deserves a measurement.

The direction of those selects matters because of NaN. Today `p.x < statistics.boundsMin.x` is false for a NaN, so the bound stays. I keep the same comparisons with the point on the left, and the false branch yields the old bound. I write the selects out instead of using `std::min` and `std::max`, because those functions assume an ordering that NaN does not satisfy. Infinities also behave as before, since the comparisons are the same ones.

Take a payload whose x values are 2, NaN and 5. The present lines start with a minimum of `largest` and a maximum of `-largest`. The first point makes both 2, the NaN changes neither, and 5 raises the maximum, so x runs from 2 to 5. With the selects, `low.x` becomes 2, then 2, then 2, and `high.x` becomes 2, then 2, then 5, which is the same range. If every x were NaN, `low.x` would stay above `high.x`, `ordered` would return false, and the result would still be none.

For the tree, suppose `node` sits at x = 5 in the world and a child of it is translated by 10 along x, with a box from (0, 0, 0) to (2, 1, 1) and no rotation or scale. Corner 1 is (2, 0, 0). Today `convertPosition` gives it x = 12 in the space of `node`. In the new lines `toWorld` takes it to x = 17 and `toNode` brings it back to x = 12. The bounds on x are 10 to 12 both ways, but the transforms are now found once and shared by all eight corners.

Since the box no longer lives in `statistics` while it grows, both functions have to copy `low` and `high` into `boundsMin` and `boundsMax` before returning. They do so after the `ordered` check, so an inside-out box still gives no result. A geometry without a box is still counted before the early return and never widens anything. One small cost is new: a tree without any geometry now computes `toNode` for nothing, which is a single inverse per call and does not justify lazy evaluation.

A test should measure a node that is not the root, with its own translation and rotation, and a rotated and scaled child that holds a geometry. It should compare the bounds with those obtained by converting the eight corners through `convertPosition`, because that pins the order of the two transforms. For payloads, a single vertex should give equal minimum and maximum, a NaN in one component should leave the other axes measured, and an axis with only NaN values should give none. The existing callers of `measure` use the same signature and need no change.

@@ -15,53 +15,59 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 
-// Comparisons with NaN are false, so a NaN component never replaces a bound.
-void widen(ModelPreviewStatistics& statistics, Float3 p) {
-    // Six separate tests, not else-ifs: the first point, say x = 2, must become both the minimum
-    // and the maximum.
-    if (p.x < statistics.boundsMin.x) statistics.boundsMin.x = p.x;
-    if (p.y < statistics.boundsMin.y) statistics.boundsMin.y = p.y;
-    if (p.z < statistics.boundsMin.z) statistics.boundsMin.z = p.z;
-    if (p.x > statistics.boundsMax.x) statistics.boundsMax.x = p.x;
-    if (p.y > statistics.boundsMax.y) statistics.boundsMax.y = p.y;
-    if (p.z > statistics.boundsMax.z) statistics.boundsMax.z = p.z;
-}
-
+// The box while it grows, kept apart from the counts so that the loops work on six plain floats.
 // The minimum starts at the largest float and the maximum at its negative, so the first finite
 // point replaces both.
-ModelPreviewStatistics emptyBounds() {
-    ModelPreviewStatistics statistics;
-    statistics.boundsMin = {largest, largest, largest};
-    statistics.boundsMax = {-largest, -largest, -largest};
-    return statistics;
+struct Bounds {
+    Float3 low{largest, largest, largest};
+    Float3 high{-largest, -largest, -largest};
+};
+
+// Runs once per vertex, so each bound is a select without a branch around a write. Comparisons with
+// NaN are false and then the old bound is taken, so a NaN component never replaces a bound.
+void widen(Bounds& b, Float3 p) {
+    // Every point is tested against both ends: the first point, say x = 2, must become both the
+    // minimum and the maximum.
+    b.low.x = p.x < b.low.x ? p.x : b.low.x;
+    b.low.y = p.y < b.low.y ? p.y : b.low.y;
+    b.low.z = p.z < b.low.z ? p.z : b.low.z;
+    b.high.x = p.x > b.high.x ? p.x : b.high.x;
+    b.high.y = p.y > b.high.y ? p.y : b.high.y;
+    b.high.z = p.z > b.high.z ? p.z : b.high.z;
 }
 
 // False while an axis has never been widened, for example when every x was NaN, even if y and z
 // are good.
-bool ordered(const ModelPreviewStatistics& s) {
-    return !(s.boundsMin.x > s.boundsMax.x || s.boundsMin.y > s.boundsMax.y || s.boundsMin.z > s.boundsMax.z);
+bool ordered(const Bounds& b) {
+    return !(b.low.x > b.high.x || b.low.y > b.high.y || b.low.z > b.high.z);
 }
 
 }  // namespace
 
 std::optional<ModelPreviewStatistics> ModelPreviewStatistics::of(const ModelPreviewPayload& payload) {
     if (payload.meshes.empty()) return std::nullopt;
-    auto statistics = emptyBounds();
+    ModelPreviewStatistics statistics;
+    Bounds bounds;
     for (const auto& mesh : payload.meshes) {
         statistics.vertexCount += mesh.vertexCount();
         statistics.triangleCount += mesh.triangleCount();
         const auto& p = mesh.positions;
         // Stops before an incomplete triple: with 7 floats, points start at 0 and 3 and the last
         // float is ignored.
-        for (std::size_t i = 0; i + 2 < p.size(); i += 3) widen(statistics, {p[i], p[i + 1], p[i + 2]});
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3) widen(bounds, {p[i], p[i + 1], p[i + 2]});
     }
-    if (statistics.vertexCount == 0 || !ordered(statistics)) return std::nullopt;
+    if (statistics.vertexCount == 0 || !ordered(bounds)) return std::nullopt;
+    statistics.boundsMin = bounds.low;
+    statistics.boundsMax = bounds.high;
     statistics.meshCount = std::int64_t(payload.meshes.size());
     return statistics;
 }
 
 std::optional<ModelPreviewStatistics> ModelPreviewStatistics::measure(const ViewerNode& node) {
-    auto statistics = emptyBounds();
+    ModelPreviewStatistics statistics;
+    Bounds bounds;
+    // The same for every geometry below, so it is inverted once for the whole tree.
+    const Matrix4 toNode = inverseAffine(node.worldTransform());
     node.enumerateHierarchy([&](const ViewerNode& visited) {
         if (!visited.geometry) return;
         const ViewerGeometry& geometry = *visited.geometry;
@@ -75,14 +81,18 @@
         auto box = geometry.boundingBox();
         if (!box) return;
         const auto [low, high] = *box;
+        // Found once per geometry and shared by its eight corners.
+        const Matrix4 toWorld = visited.worldTransform();
         // Bits 0, 1 and 2 of the number pick the high x, y and z, so corner 5 is high x, low y,
         // high z. All eight are needed because a rotation can make any of them the outermost.
         for (int corner = 0; corner < 8; ++corner) {
             const Float3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-            widen(statistics, visited.convertPosition(p, &node));
+            widen(bounds, transformPoint(toNode, transformPoint(toWorld, p)));
         }
     });
-    if (statistics.meshCount == 0 || !ordered(statistics)) return std::nullopt;
+    if (statistics.meshCount == 0 || !ordered(bounds)) return std::nullopt;
+    statistics.boundsMin = bounds.low;
+    statistics.boundsMax = bounds.high;
     return statistics;
 }
 
